The end-of-run tests for kavris-run always count a run's rows and passes before delivering its signals, so no case has a signal arriving while a pass is still going on and the pass finishing afterwards. That is the ordinary Ctrl+C, and the reported counts matter most there. The test data should tell a run in the order it happens. It should cover a signal inside a pass of limited and endless runs, a second Ctrl+C in a limited run, and SIGINT followed by SIGTERM. A mistyped entry in a run should fail its case instead of passing for SIGINT. The existing cases must keep their expected results.

The `progress` test builds a `RunProgress`, calls `rowDone()` once for each of `rows`, then `passDone()` once for each of `passes`, and only then walks through `interrupts`. The three columns hold two totals and a list of signals. They can say how much was done and which signals came, but not when a signal came relative to the work.

That order matters because of what the class promises. Its `interrupted()` is documented as asking the run to end either after the pass under way or at once. In the first case the run goes on: more rows are done, the pass is completed, and only then is the report written. The summary and the log line therefore have to include work done after the signal. With the present loops every signal is the last thing that happens, so a version that fixed its counts at the moment of the signal would still pass all the rows.

Take "SIGINT during --cycles 5" as it stands: 5 cycles, 6 rows, 3 passes and "INT". The test makes six `rowDone()` calls, three `passDone()` calls and one `interrupted(SIGINT, false)`, and expects "interrupted after 6 rows (3 of 5 passes done)". The signal falls between passes, so nothing is left to finish. I keep this case with the same totals and the same expected text, but write it as "rrP rrP rrP INT".

The case I want beside it is "rrP r INT rP" with 5 cycles. One pass of two rows is done, one row of the second pass follows, the signal arrives, and then the second pass finishes. The expected summary is "interrupted after 4 rows (2 of 5 passes done)" with code 130. If the counts were taken at the signal, the text would say 3 rows and 1 pass, so this input separates the two behaviours. The present columns can only give 4, 2 and "INT", which delivers the signal after the second pass.

The smallest alternative would be two more columns for rows and passes done after the signal. That handles a single signal, but "INT INT!" already has two, and work may happen between them. Each further position would need its own pair of numbers, and a reader would have to add them up. One ordered text is shorter and lets the signal stand where it happens. It also replaces three columns with one, so the table gets simpler while covering more.

In that notation each word is either a signal or the rows of a pass. An "r" is a finished row, and a "P" at the end says the pass is done. A word without "P" is a pass still under way, which is what "rrP r TERM" needs. The signals keep their present spelling, including "!" for ending at once, so whoever knows the table has only two letters to learn.

The present parsing has a weakness that I do not want to carry over. It picks the signal with `name.startsWith("TERM") ? SIGTERM : SIGINT`, so any word that does not start with "TERM" counts as SIGINT. A mistyped "TREM" would quietly test a different signal. In the new reading, only "INT" and "TERM", each with an optional "!", are signals. Other words are read letter by letter, and any letter except "r" and "P" makes `play` return false. The test then fails at `QVERIFY2` with the text of the run in its message.

The limited run has a boundary at the last pass. Today's row completes five of five passes, then sends SIGINT, and expects code 0 and no summary. With 2 cycles, "rrP r INT rP" puts the signal inside the last pass, which still finishes. Both requested passes are done, so the same rule applies: code 0, an empty summary and nothing added to the log. The run is the same text as in the 5-cycle case and only the cycle count differs, which shows clearly what decides the outcome.

The endless run gets the same treatment. With 0 cycles, "rrP r INT rP" is how such a run is meant to end: one Ctrl+C, the pass completes, and the exit is a success. The forced end stays at nine rows and four passes, now written with the ninth row in an unfinished fifth pass before "INT INT!". Its expected code and texts are unchanged. I add the limited counterpart, "rrP rrP r INT INT!" with 5 cycles, which expects 5 rows and 2 of 5 passes. The unfinished pass contributes its row but is not counted as a pass.

SIGTERM is covered today with 0 cycles, and with 3 cycles only when a forced SIGINT follows it. A limited run ended by SIGTERM alone after "rrP r" should exit with 143 and say "terminated after 3 rows (1 of 5 passes done)". I leave out a SIGTERM that arrives when all requested passes are done. It probably counts as a finished run, but none of today's rows settle it, and I prefer not to fix an expectation I would have to guess.

The rule that the first signal decides is tested in one direction: "TERM INT!" stays "terminated". The opposite order could go wrong separately, for example if SIGTERM always took precedence. "rrP r INT TERM!" with 3 cycles must therefore give 130 and "interrupted after 3 rows (1 of 3 passes done)". The class documents that the first signal decides the exit code, and the wording of the summary should follow the same signal.

All the checks after the run has been told stay as they are: `cutShort()`, `exitCode()` for success, for a failure and for a mismatch, the summary, and the log content after an existing line. They apply to the new rows too, so each new run also shows that a failure still takes precedence over the signal. Reading the events needs nothing beyond the string functions of Qt and the public members of `RunProgress`.

The main risk is in converting the old rows, because a miscounted letter would change a case. Where a summary is expected, its numbers confirm the count: eight rows and four passes for "SIGTERM ends --cycles 0", three rows and one pass for the second-pass case, zero of both for "TERM INT!". The rows with an empty summary have no such confirmation, so I compare their letters with the old totals by hand: two rows and one pass, ten and five, eight and four.

@@ -23,6 +23,30 @@
     return attached;
 }
 
+// Tells `progress` about a run in the order it happens. A word of `run` is a signal ("INT" or
+// "TERM", with "!" when it ends the run at once) or the rows of a pass, "r" for each, closed by
+// "P" when the pass is done. False when a word is neither.
+bool play(const QString &run, RunProgress *progress)
+{
+    for (const QString &word : run.split(' ', Qt::SkipEmptyParts)) {
+        const bool atOnce = word.endsWith('!');
+        const QString name = atOnce ? word.chopped(1) : word;
+        if (name == "INT" || name == "TERM") {
+            progress->interrupted(name == "TERM" ? SIGTERM : SIGINT, atOnce);
+            continue;
+        }
+        for (const QChar &step : word) {
+            if (step == 'r')
+                progress->rowDone();
+            else if (step == 'P')
+                progress->passDone();
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRunProgress : public QObject
@@ -36,50 +60,52 @@
     void adapterNote();
 };
 
-// A cycles value of 0 means the run continues until it is interrupted.
+// A cycles value of 0 means the run continues until it is interrupted. The run column is read by
+// play(): "rrP r INT rP" is a pass of two rows, then a second one that a SIGINT arrives in and
+// that is finished all the same.
 void TestRunProgress::progress_data()
 {
     QTest::addColumn<int>("cycles");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("passes");
-    QTest::addColumn<QString>("interrupts"); // "INT", "TERM", "INT!" (ends at once), in order
+    QTest::addColumn<QString>("run");        // rows, passes and signals, in order
     QTest::addColumn<int>("code");           // for a run that otherwise succeeded
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QByteArray>("logEnd");
     // clang-format off
-    QTest::newRow("no signal") << 1 << 2 << 1 << "" << 0 << "" << QByteArray();
-    // SIGINT during a limited run cuts it short with code 130, and both the summary and the log
-    // end report the rows and passes done.
-    QTest::newRow("SIGINT during --cycles 5") << 5 << 6 << 3 << "INT" << 130 << "kavris-run: interrupted after 6 rows (3 of 5 passes done)" << QByteArray("# interrupted after 6 rows\n");
-    // A SIGINT that arrives after all passes have finished cuts nothing short: code 0, no summary.
-    QTest::newRow("SIGINT after the last pass") << 5 << 10 << 5 << "INT" << 0 << "" << QByteArray();
+    QTest::newRow("no signal") << 1 << "rrP" << 0 << "" << QByteArray();
+    // SIGINT during a limited run cuts it short with code 130; the summary reports the rows and
+    // passes done, the log end the rows.
+    QTest::newRow("SIGINT during --cycles 5") << 5 << "rrP rrP rrP INT" << 130 << "kavris-run: interrupted after 6 rows (3 of 5 passes done)" << QByteArray("# interrupted after 6 rows\n");
+    // What the pass under way still does after the signal is counted too.
+    QTest::newRow("SIGINT within a pass of --cycles 5") << 5 << "rrP r INT rP" << 130 << "kavris-run: interrupted after 4 rows (2 of 5 passes done)" << QByteArray("# interrupted after 4 rows\n");
+    // A pass that a second Ctrl+C breaks off adds its rows, but is not a pass done.
+    QTest::newRow("second Ctrl+C breaks off a pass of --cycles 5") << 5 << "rrP rrP r INT INT!" << 130 << "kavris-run: interrupted after 5 rows (2 of 5 passes done)" << QByteArray("# interrupted after 5 rows\n");
+    // A SIGINT after the last pass, or within it when it still finishes, cuts nothing short:
+    // code 0, no summary.
+    QTest::newRow("SIGINT after the last pass") << 5 << "rrP rrP rrP rrP rrP INT" << 0 << "" << QByteArray();
+    QTest::newRow("SIGINT within the last pass") << 2 << "rrP r INT rP" << 0 << "" << QByteArray();
     // With --cycles 0, one Ctrl+C ends the run normally; only a second one marked "!" cuts it
     // short.
-    QTest::newRow("Ctrl+C ends --cycles 0") << 0 << 8 << 4 << "INT" << 0 << "" << QByteArray();
-    QTest::newRow("second Ctrl+C cuts --cycles 0 short") << 0 << 9 << 4 << "INT INT!" << 130 << "kavris-run: interrupted after 9 rows (4 passes done)" << QByteArray("# interrupted after 9 rows\n");
+    QTest::newRow("Ctrl+C ends --cycles 0") << 0 << "rrP rrP rrP rrP INT" << 0 << "" << QByteArray();
+    QTest::newRow("Ctrl+C within a pass of --cycles 0") << 0 << "rrP r INT rP" << 0 << "" << QByteArray();
+    QTest::newRow("second Ctrl+C cuts --cycles 0 short") << 0 << "rrP rrP rrP rrP r INT INT!" << 130 << "kavris-run: interrupted after 9 rows (4 passes done)" << QByteArray("# interrupted after 9 rows\n");
     // SIGTERM cuts the run short on its own and gives 143; a single pass is written as "1 pass".
-    QTest::newRow("SIGTERM ends --cycles 0") << 0 << 8 << 4 << "TERM" << 143 << "kavris-run: terminated after 8 rows (4 passes done)" << QByteArray("# terminated after 8 rows\n");
-    QTest::newRow("SIGTERM in the second pass of --cycles 0") << 0 << 3 << 1 << "TERM" << 143 << "kavris-run: terminated after 3 rows (1 pass done)" << QByteArray("# terminated after 3 rows\n");
-    // Only the first signal counts: a later forced INT does not turn "terminated" into
-    // "interrupted".
-    QTest::newRow("the first signal decides") << 3 << 0 << 0 << "TERM INT!" << 143 << "kavris-run: terminated after 0 rows (0 of 3 passes done)" << QByteArray("# terminated after 0 rows\n");
+    QTest::newRow("SIGTERM ends --cycles 0") << 0 << "rrP rrP rrP rrP TERM" << 143 << "kavris-run: terminated after 8 rows (4 passes done)" << QByteArray("# terminated after 8 rows\n");
+    QTest::newRow("SIGTERM in the second pass of --cycles 0") << 0 << "rrP r TERM" << 143 << "kavris-run: terminated after 3 rows (1 pass done)" << QByteArray("# terminated after 3 rows\n");
+    QTest::newRow("SIGTERM in the second pass of --cycles 5") << 5 << "rrP r TERM" << 143 << "kavris-run: terminated after 3 rows (1 of 5 passes done)" << QByteArray("# terminated after 3 rows\n");
+    // The first signal decides the code and the wording: a later forced INT does not turn
+    // "terminated" into "interrupted", nor does a later forced TERM do the reverse.
+    QTest::newRow("the first signal decides") << 3 << "TERM INT!" << 143 << "kavris-run: terminated after 0 rows (0 of 3 passes done)" << QByteArray("# terminated after 0 rows\n");
+    QTest::newRow("the first signal decides, SIGINT first") << 3 << "rrP r INT TERM!" << 130 << "kavris-run: interrupted after 3 rows (1 of 3 passes done)" << QByteArray("# interrupted after 3 rows\n");
     // clang-format on
 }
 
 void TestRunProgress::progress()
 {
     QFETCH(int, cycles);
-    QFETCH(int, rows);
-    QFETCH(int, passes);
-    QFETCH(QString, interrupts);
+    QFETCH(QString, run);
     QFETCH(int, code);
     RunProgress progress(cycles);
-    for (int i = 0; i < rows; ++i)
-        progress.rowDone();
-    for (int i = 0; i < passes; ++i)
-        progress.passDone();
-    for (const QString &name : interrupts.split(' ', Qt::SkipEmptyParts))
-        progress.interrupted(name.startsWith("TERM") ? SIGTERM : SIGINT, name.endsWith('!'));
+    QVERIFY2(play(run, &progress), qPrintable("not a run: " + run));
     QCOMPARE(progress.cutShort(), code != 0);
     QCOMPARE(progress.exitCode(RunOk), code);
     // A failure or a difference says more than the signal that came after it.
